The column tests lay out each table with a separate line object per row. The header says a line may be cleared and refilled row after row, yet no test takes a whole table through both passes that way. The width rules are also thinly covered: the minimum width is tried on a table with just one padded column, and nothing measures more lines after a write.

Please extend the tests to cover tables built from one refilled line, long last cells, columns of empty cells, the minimum width with several columns, and widths that grow between writes. Keep the existing expectations.

The tests for `ColumnWriter` compare exact text, which is the right way to check a layout, but they reach the writer by one route. `layout` allocates a `std::vector<TableLine>` with an element for each row, so each `TableLine` there is filled once. The declared purpose of `TableLine` is different: its buffer is reused when the line is cleared, so that filling row after row stops allocating. Code that prints a long table probably holds one line and refills it, in the measuring pass and again in the writing pass.

That usage depends on the two classes working together. `clear()` has to leave nothing behind that `measure()` or `write()` would pick up, and the writer has to take what it needs from a line before the line changes. If `measure()` kept a reference to the line, for example, a table held in a vector would still come out right, while a refilled line would not. I want the complete tables to run through this route, because a check on a single cleared line says nothing about widths.

The simplest way is a second helper, `layoutRefilled`, which takes the same rows and the same writer but owns one `TableLine`. It goes over the rows twice, measuring in the first round and writing in the second, and it clears and refills the line for each row. I keep `layout` beside it instead of replacing it, because separate lines are a legitimate use too. When both helpers are compared with the same expected text, a failure in just one of them shows which usage is broken. The message for the second comparison says that the line was refilled.

The width options are the next gap. The check in the `Options` test uses a minimum of 8, a padding of 1 and dots, with rows of two cells. Since the last cell of a line belongs to no column, that table has one padded column. A writer that applied the minimum to the first column and forgot the others would still pass. The check also stands outside the case table, so it would miss the second helper unless I repeated the call.

I therefore give `Case` an `options` member that defaults to the writer's own defaults, and turn the dotted table into an ordinary case. Its rows, its options and its expected text stay the same: "a" is followed by seven dots and "longer" by two. The existing cases need no extra argument. An alternative is to leave the `Options` test alone and add more direct calls to it, but each of those would have to be written twice to cover both helpers. With the options in the table, the default argument of `layout` has no use any more, so the writer becomes a required parameter.

For several columns I use the rows "a", "bbbbb", "c" and "d", "e", "f" with a minimum of 4 and a padding of 1. The first column needs 1 + 1 = 2, so the minimum raises it to 4. The second needs 5 + 1 = 6 and ignores the minimum. The expected text is "a   bbbbb c" and "d   e     f", with three spaces after "d" and five after "e". A minimum applied just to the second column, or a single width shared by both, would fail one of the cases in the table.

Two default-width cases are worth adding as well. The existing case with fewer cells has "dddd" alone on its line, which shows that a lone cell does not widen the first column. It does not cover a long last cell that follows other cells. With "a", "long text" above "b", "c", "d", the second line must read "b  c  d". If the 9 characters of "long text" counted, "c" would be filled up to 11 instead of 3. The other case has an empty middle cell in both rows. That column is 0 + 2 = 2 wide, so "a" and "c" end up four spaces apart.

What then remains of the `Options` test is the line written without being measured. It uses a default writer and has nothing to do with options, so I name the test `UnmeasuredLine` and leave its body as it is. A filter that selects the test by its former name would have to follow, though I think that is unlikely to exist.

The last gap is about time. `write()` is documented to use the widths measured so far, and to append. The table helpers measure everything first, so they cannot tell a running maximum from other bookkeeping that happens to give the same final widths. A separate test, `WidthsGrowBetweenWrites`, measures "a", "b" and writes it, giving "a  b". It then measures "abc", "d", which makes the column 3 + 2 = 5 wide, so the first line now comes out as "a    b". Measuring the short line again must not shrink the column, so a third write gives "a    b" once more. The output string starts as "table" and a line feed, which must survive, because `write()` only appends.

I leave one thing out on purpose. A line with more cells than any measured line is a case for which the documentation gives no exact spacing, so an expectation there would fix a behaviour that nobody has promised. Each text I expect follows from the documented rule of longest cell plus padding, with the minimum as a floor.

All of this stays within the tests. The comment at the top has to mention the refilled line and the growing widths, since it describes what the tests run. Designated initialisers are already used for the options, so the new cases need no newer language version, and `<string>`, `<vector>` and the column header cover everything that the helper uses.

@@ -1,6 +1,7 @@
 /*
- * Runs small tables through both passes of ColumnWriter and compares the exact text, spaces
- * included, then checks that a TableLine owns its cells and can be filled again after clear().
+ * Runs small tables through both passes of ColumnWriter, with a line per row and with one line
+ * refilled, and compares the exact text, spaces included. Then checks that widths grow between
+ * writes, and that a TableLine owns its cells and can be filled again after clear().
  */
 #include "text/columns.h"
 
@@ -16,7 +17,7 @@
 
 // The writer is taken by value, so each call starts from its own widths. The lines are kept in
 // `table` because all must be measured before the first is written.
-std::string layout(const Lines& lines, ColumnWriter w = ColumnWriter()) {
+std::string layout(const Lines& lines, ColumnWriter w) {
   std::vector<TableLine> table(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     for (const std::string& cell : lines[i]) table[i].cell(cell);
@@ -27,11 +28,27 @@
   return out;
 }
 
+// Lays out the same table with a single line, cleared and refilled for each row of both passes.
+std::string layoutRefilled(const Lines& lines, ColumnWriter w) {
+  std::string out;
+  TableLine line;
+  for (const bool writing : {false, true}) {
+    for (const auto& cells : lines) {
+      line.clear();
+      for (const std::string& cell : cells) line.cell(cell);
+      if (writing) w.write(out, line);
+      else w.measure(line);
+    }
+  }
+  return out;
+}
+
 TEST(ColumnWriterTest, Layout) {
   struct Case {
     const char* what;
     Lines in;
     std::string want;
+    ColumnWriter::Options options = {};
   };
   const Case cases[] = {
       {"header and a row",
@@ -47,6 +64,24 @@
        {{"a", "b", "c"}, {"dddd"}, {"e", "f", "g"}},
        "a  b  c\ndddd\ne  f  g\n"},
       {"an empty line", {{}, {"a", "b"}}, "\na  b\n"},
+      // "long text" ends its line and so belongs to no column: the one holding "c" is 3 wide.
+      {"a long last cell widens no column",
+       {{"a", "long text"}, {"b", "c", "d"}},
+       "a  long text\nb  c  d\n"},
+      {"a column of empty cells is as wide as the padding",
+       {{"a", "", "c"}, {"b", "", "d"}},
+       "a    c\nb    d\n"},
+      // "longer" needs only 6 + 1 = 7, so the minimum of 8 decides: seven dots after "a", two after
+      // "longer".
+      {"the minimum width decides",
+       {{"a", "b"}, {"longer", "c"}},
+       "a.......b\nlonger..c\n",
+       {.minWidth = 8, .padding = 1, .fill = '.'}},
+      // "bbbbb" needs 5 + 1 = 6 and outgrows the minimum, while the column before it is raised to 4.
+      {"the minimum width holds for each column by itself",
+       {{"a", "bbbbb", "c"}, {"d", "e", "f"}},
+       "a   bbbbb c\nd   e     f\n",
+       {.minWidth = 4, .padding = 1}},
       // Controls are escaped, and the escapes count towards the width: the row keeps its shape.
       {"controls cannot break the table",
        {{"NAME", "VALUE", "TTL"}, {"x\ty", "1.2.3.4\rFAKE", "1"}, {"z", "a\nb\xC2\x85", "2"}},
@@ -54,15 +89,14 @@
        "x\\ty  1.2.3.4\\rFAKE  1\n"
        "z     a\\nb\\u0085     2\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    const ColumnWriter w(c.options);
+    EXPECT_EQ(layout(c.in, w), c.want) << c.what;
+    EXPECT_EQ(layoutRefilled(c.in, w), c.want) << c.what << ", with one line refilled";
+  }
 }
 
-TEST(ColumnWriterTest, Options) {
-  // "longer" needs only 6 + 1 = 7, so the minimum of 8 decides: seven dots after "a", two after
-  // "longer".
-  EXPECT_EQ(layout({{"a", "b"}, {"longer", "c"}},
-                   ColumnWriter({.minWidth = 8, .padding = 1, .fill = '.'})),
-            "a.......b\nlonger..c\n");
+TEST(ColumnWriterTest, UnmeasuredLine) {
   // A line written without being measured still keeps its cells apart.
   ColumnWriter w;
   TableLine measured, wide;
@@ -73,6 +107,22 @@
   std::string out;
   w.write(out, wide);
   EXPECT_EQ(out, "abc  d\n");
+}
+
+TEST(ColumnWriterTest, WidthsGrowBetweenWrites) {
+  ColumnWriter w;
+  TableLine narrow, wide;
+  narrow.cell("a").cell("b");
+  wide.cell("abc").cell("d");
+  std::string out = "table\n";
+  w.measure(narrow);
+  w.write(out, narrow);
+  // Measuring "abc" makes the column 3 + 2 = 5 wide, and measuring "a" again must not shrink it.
+  w.measure(wide);
+  w.write(out, narrow);
+  w.measure(narrow);
+  w.write(out, narrow);
+  EXPECT_EQ(out, "table\na  b\na    b\na    b\n");
 }
 
 TEST(TableLineTest, CellsAreCopiedAndTheLineIsReused) {
